The light direction tests state that the scene is lit from the panel's direction in every shadow mode, but they measure the ground in mode Off alone. A fault that leaves the old light in a mode with shadow maps would go unnoticed. The checks on the light cameras are thin too: the far camera is not looked at, and after a reload neither camera is. Please measure the ground in the three modes with maps as well, both after setting a light and after a reload, and check both light cameras wherever a light is checked.

The comment at the top of the file promises that the scene is lit from the direction in the edit box in every shadow mode, Off included. The two tests below it do not hold the program to that. Both choose ESM_OFF before they measure anything, so ESM_SOLID, ESM_SOLID_TRANSPARENT and ESM_TRANSPARENT_COLOR get no brightness check. The first test does run one frame before it chooses Off, and its comment says that this frame is drawn with maps, but it only asserts that run() returns true.

This matters because the modes do not share one way of drawing. The shader manager declares separate scene programs per mode, and its shadow pass draws maps only when the mode is not Off. A change could therefore keep the light correct in Off and leave it stale in another mode, and both present tests would still pass. Off is a special case worth having, but it cannot stand in for the other three.

The second weakness is in the camera check. The comment in the loop says that the light views look along the light, in the plural, but the code reads only getLightCameraNear(). The manager has getLightCameraFar() as well, and a far camera left in its old pose would go unnoticed. The reload test has no camera check at all, although its own comment mentions the light cameras' default pose.

The brightness check itself is sound, and I keep it. It compares the ground's brightness with its brightness under an overhead light, and expects the share that upwardFaceShare computes. For the light 1, 1, 0 the normalised height is about 0.707, so the share is 0.35 plus 0.65 times 0.707, about 0.81. For 1, 0.2, 0 the height is about 0.196 and the share is about 0.48. Both lie far more than the tolerance of 0.04 away from 1.

Suppose the program kept the overhead light in ESM_SOLID after the panel was set to 1, 1, 0. Today no test measures the ground in that mode, so nothing fails. With the new case the measured ratio would stay near 1 against an expected 0.81, and the check would fail under a trace that gives the mode's number. The second light I use there is 1, 2, 0, with a height of about 0.894 and a share of about 0.93. That differs from the overhead share by about 0.07, so a stale light is caught in this case too.

I leave the low light out of the modes with maps. At a grazing angle one texel of a shadow map covers a long strip of ground, so the ground can partly shade itself. That would be a matter of shadow bias, not of light direction, and a failure there would point at the wrong thing. The low light stays where it is today, in both Off tests, where no lookups disturb it. The two lights I choose also come from positive X like the existing slanted ones, so the box's shadow should keep falling away from the open ground at X 60.

The overhead brightness is measured again in each mode instead of being taken once from Off. A shared reference would also demand that the modes agree with Off in absolute brightness, which is a different promise from following the light. Each reference must exceed 100, as the first test already requires. The reload test has no such requirement today, so a black reference there would show up only as a strange ratio. I add the same assertion to it, since it uses the same scene, mode and light.

The checks for one light now belong together, so I put them into expectLitFrom. It draws a frame, compares the ground's share and then examines the near and the far camera through expectLooksAlong. The order matters: the frame has to come first, because the light cameras are probably placed during the frame. The present loop has the same order, with groundBrightness() before the near camera is read. The tolerance of 1e-4 for the direction stays as it is. The far camera is further from its target, but the vector is normalised before the comparison, so that distance should not matter.

Choosing a mode needs a check of its own. If the choice in the combo box did not take effect, the new cases would silently measure the previous mode again and pass. chooseShadowMode therefore compares getRenderShadows() with the mode it asked for. I use it in the two Off tests as well, because they depend on the choice just as much. I cast the enum to s32 for the comparison, as getRenderShadows() returns an s32.

I considered a parameterised fixture with one test instance per mode. It would give separate names in the report, but it would need a second fixture or a rename of the existing tests, and the instantiation macro differs between versions of GoogleTest. A loop over ModesWithMaps with SCOPED_TRACE fits the style the first test already has, and it also switches modes within one running bench, as a person at the panel would. The price is that a failed ASSERT_GT in one mode ends the loop before the later modes.

The reload deserves its own case in these modes. A reload probably builds the light cameras anew and must not fall back to their default direction, and a mode with maps also has to draw the new scene's maps before the ground is lit correctly. The new test chooses the mode, takes the overhead reference, sets 1, 1, 0, loads the scene again and checks the first frame after that. No frame is drawn between setting the light and loading, which is the same sequence the Off test uses.

The local struct SCase moves to the top as SLight, because two tests now need a text paired with its direction. The three lights of the first test keep their texts, their values and their order, and each still gets its brightness and near camera check, now joined by the far one. What remains to be confirmed on a real run is that the open ground is free of self-shadowing at 45 degrees in all three modes. I expect it to be, since the top comment already promises correct lighting there.

@@ -1,5 +1,6 @@
 // The scene is lit from the direction in the panel's edit box in every shadow
-// mode, Off included, from the frame after it is set or a scene is loaded.
+// mode, Off included, from the frame after it is set or a scene is loaded, and
+// both light cameras look along it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 }
 //! Brightness matches the expected share of the overhead brightness this closely.
 const f32 ShareTolerance = 0.04f;
+
+//! The modes that draw shadow maps; Off has tests of its own.
+const EShadowMode ModesWithMaps[] = { ESM_SOLID, ESM_SOLID_TRANSPARENT, ESM_TRANSPARENT_COLOR };
+
+//! A light as typed into the panel's edit box, and the direction it means.
+struct SLight
+{
+	const wchar_t* text;
+	core::vector3df direction;
+};
 
 class LightDirectionTest : public OpenGLTest
 {
@@ -81,6 +92,30 @@
 				core::recti(p.X - PatchRadius, p.Y - PatchRadius, p.X + PatchRadius + 1, p.Y + PatchRadius + 1));
 	}
 
+	//! Chooses the mode in the panel; a choice that did not take would let a
+	//! test measure the mode before it again.
+	void chooseShadowMode(EShadowMode mode)
+	{
+		chooseComboItem(m_pDevice, "rendershadows", mode);
+		EXPECT_EQ(m_pBench->getRenderShadows(), (s32)mode);
+	}
+
+	void expectLooksAlong(const char* name, scene::ICameraSceneNode* lightCamera, const core::vector3df& light)
+	{
+		const core::vector3df towardsLight =
+				(lightCamera->getAbsolutePosition() - lightCamera->getTarget()).normalize();
+		EXPECT_TRUE(towardsLight.equals(core::vector3df(light).normalize(), 1e-4f)) << name << " light camera";
+	}
+
+	//! Draws one frame and checks it against the light: the open ground's
+	//! share of its overhead brightness, and where both light cameras look.
+	void expectLitFrom(const core::vector3df& light, f32 overhead)
+	{
+		EXPECT_NEAR(groundBrightness() / overhead, upwardFaceShare(light), ShareTolerance);
+		expectLooksAlong("near", m_pBench->getShaders()->getLightCameraNear(), light);
+		expectLooksAlong("far", m_pBench->getShaders()->getLightCameraFar(), light);
+	}
+
 	CNoWaitClock m_cClock;
 	std::unique_ptr<COrbelixShaderTest> m_pBench;
 	CBackBufferGrab* m_pGrab = nullptr;
@@ -90,42 +125,74 @@
 TEST_F(LightDirectionTest, InModeOffTheGroundFollowsTheLightSet)
 {
 	ASSERT_TRUE(m_pBench->run()); // lit once from the default direction, with maps
-	chooseComboItem(m_pDevice, "rendershadows", ESM_OFF);
+	chooseShadowMode(ESM_OFF);
 	setLight(L"0, 1, 0");
 	const f32 overhead = groundBrightness();
 	ASSERT_GT(overhead, 100.0f);
 
-	struct SCase
-	{
-		const wchar_t* text;
-		core::vector3df light;
-	};
-	const SCase cases[] = {
+	const SLight cases[] = {
 		{ L"1, 1, 0", core::vector3df(1, 1, 0) },
 		{ L"1, 0.2, 0", core::vector3df(1, 0.2f, 0) },
 		{ L"0, 1, 0", core::vector3df(0, 1, 0) },
 	};
-	for (const SCase& c : cases)
+	for (const SLight& c : cases)
 	{
 		SCOPED_TRACE(core::stringc(c.text).c_str());
 		setLight(c.text);
-		EXPECT_NEAR(groundBrightness() / overhead, upwardFaceShare(c.light), ShareTolerance);
-
-		// The light views look along it too.
-		scene::ICameraSceneNode* near = m_pBench->getShaders()->getLightCameraNear();
-		const core::vector3df towardsLight = (near->getAbsolutePosition() - near->getTarget()).normalize();
-		EXPECT_TRUE(towardsLight.equals(core::vector3df(c.light).normalize(), 1e-4f));
+		expectLitFrom(c.direction, overhead);
 	}
 }
 
 TEST_F(LightDirectionTest, AfterAReloadInModeOffTheGroundIsLitFromTheLightSet)
 {
-	chooseComboItem(m_pDevice, "rendershadows", ESM_OFF);
+	chooseShadowMode(ESM_OFF);
 	setLight(L"0, 1, 0");
 	const f32 overhead = groundBrightness();
+	ASSERT_GT(overhead, 100.0f);
 
 	// A low light, far from the light cameras' default pose.
 	setLight(L"1, 0.2, 0");
 	loadScene();
-	EXPECT_NEAR(groundBrightness() / overhead, upwardFaceShare(core::vector3df(1, 0.2f, 0)), ShareTolerance);
+	expectLitFrom(core::vector3df(1, 0.2f, 0), overhead);
 }
+
+TEST_F(LightDirectionTest, InTheModesWithMapsTheGroundFollowsTheLightSet)
+{
+	// No low light here: at a grazing angle the ground may shade itself in the
+	// maps, which is not a matter of the light's direction.
+	const SLight cases[] = {
+		{ L"1, 1, 0", core::vector3df(1, 1, 0) },
+		{ L"1, 2, 0", core::vector3df(1, 2, 0) },
+	};
+	for (const EShadowMode mode : ModesWithMaps)
+	{
+		SCOPED_TRACE(::testing::Message() << "shadow mode " << (s32)mode);
+		chooseShadowMode(mode);
+		setLight(L"0, 1, 0");
+		const f32 overhead = groundBrightness();
+		ASSERT_GT(overhead, 100.0f);
+
+		for (const SLight& c : cases)
+		{
+			SCOPED_TRACE(core::stringc(c.text).c_str());
+			setLight(c.text);
+			expectLitFrom(c.direction, overhead);
+		}
+	}
+}
+
+TEST_F(LightDirectionTest, AfterAReloadInTheModesWithMapsTheGroundIsLitFromTheLightSet)
+{
+	for (const EShadowMode mode : ModesWithMaps)
+	{
+		SCOPED_TRACE(::testing::Message() << "shadow mode " << (s32)mode);
+		chooseShadowMode(mode);
+		setLight(L"0, 1, 0");
+		const f32 overhead = groundBrightness();
+		ASSERT_GT(overhead, 100.0f);
+
+		setLight(L"1, 1, 0");
+		loadScene();
+		expectLitFrom(core::vector3df(1, 1, 0), overhead);
+	}
+}
